When no station file is found, the station window fills its controls from default numbers written out in LoadStationFile, although StationParameters already holds the same defaults. The loaded-file path then sets the same controls with a second run of statements. Please keep the defaults in one place and fill these shared controls in one place, so the two cannot drift apart. What the window shows must stay the same.

LoadStationFile declares a StationParameters record `s` and then has two ways to fill the controls. If `found` is empty, it sets the height, synoptic hour, method, Angstrom and Hargreaves controls from literals: 2.0, 9, 1, 0.25, 0.5, 0.0023 and 0.0. If a file is loaded, it sets the same seven controls from `s`, in the same order, and both paths then call showMethodFrames(). StationParameters initialises its members to exactly those literals, so the missing-file branch repeats values that `s` already holds at that point. If someone changes a default in the record, the window keeps showing the old one, and a new control has to be added in both places.

I put the shared statements in a local lambda, showSettings, declared before the missing-file check. It captures `s` by reference, so it shows whatever the record holds when it is called. In the missing-file branch ReadStationFile has not run yet, so those are the defaults; in the loaded case they are the values from the file. A private member function would also work, but it needs a declaration in the class, and only this function needs the code. Another option is to let the missing-file case fall through into the loaded path, but that path also writes the latitude and altitude texts, enables Save and changes the title, none of which may happen without a file.

The name and hemisphere stay outside the lambda. The missing-file branch keeps m_name->clear() and the North tick as they are. Replacing clear() with setText would also reset the line edit's undo history, a small difference that this cleanup has no reason to introduce. The rule that a stored height of 0 is shown as 2.0 moves into the lambda. It does not affect the defaults, because their height is already 2.0.

With no file, the present code sets height 2.0, hour 9, method row 1, Angstrom 0.25 and 0.5, and Hargreaves 0.0023 and 0.0. The new code passes the same values, read from `s`. For a file with height 0, hour 12 and method 0, both versions show height 2.0, hour 12 and row 0, and then call showMethodFrames(). The record stores floats, so 0.0023f becomes a double that differs very slightly from the literal 0.0023. The loaded path already passes floats to the same box, which probably rounds them to its displayed decimals, so the value shown should be identical.

A test should open the window on an empty folder and compare values() with a default StationParameters, including Hargreaves a, which covers the float conversion. A second test should load a file with a height of 0 and a method other than 1, and check that the height reads 2.0 and the method is the one from the file. It is also worth checking that loading a missing path leaves the latitude and altitude texts and the title alone, since the two paths must stay different there.

@@ -265,19 +265,25 @@
                               ? path
                               : findFileNoCase(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
     StationParameters s;
-    // No file: the controls get the defaults (method row 1, Angstrom 0.25 and 0.5, Hargreaves
-    // 0.0023 and 0). The latitude and altitude text, and the Save state, stay as they were.
+    // Fills the controls that are set in the same way with and without a file. It reads s when it
+    // is called, so before ReadStationFile it shows the defaults of StationParameters.
+    const auto showSettings = [this, &s] {
+        // A stored height of 0 is shown as the 2 m default.
+        m_height->setValue(s.anemometerHeight == 0.0f ? 2.0 : s.anemometerHeight);
+        m_synop->setValue(s.synopticHour);
+        m_methods->setCurrentRow(s.method);
+        m_angstromA->setValue(s.angstromA);
+        m_angstromB->setValue(s.angstromB);
+        m_hargreavesA->setValue(s.HargreavesA);
+        m_hargreavesB->setValue(s.HargreavesB);
+        showMethodFrames();
+    };
+    // No file: the controls get the defaults that s still holds. The latitude and altitude text,
+    // and the Save state, stay as they were.
     if (found.isEmpty()) {
         m_name->clear();
         m_north->setChecked(true);
-        m_height->setValue(2.0);
-        m_synop->setValue(9);
-        m_methods->setCurrentRow(1);
-        m_angstromA->setValue(0.25);
-        m_angstromB->setValue(0.5);
-        m_hargreavesA->setValue(0.0023);
-        m_hargreavesB->setValue(0.0);
-        showMethodFrames();
+        showSettings();
         return;
     }
     const ReadOutcome outcome = ReadStationFile(found, s);
@@ -311,15 +317,7 @@
     m_latitude->setText(QString::number(std::fabs(s.latitude), 'f', 1));
     // Altitude is shown in whole metres: 123.6 shows as "124".
     m_altitude->setText(QString::number(std::nearbyint(s.altitude), 'f', 0));
-    // A stored height of 0 is shown as the 2 m default.
-    m_height->setValue(s.anemometerHeight == 0.0f ? 2.0 : s.anemometerHeight);
-    m_synop->setValue(s.synopticHour);
-    m_methods->setCurrentRow(s.method);
-    m_angstromA->setValue(s.angstromA);
-    m_angstromB->setValue(s.angstromB);
-    m_hargreavesA->setValue(s.HargreavesA);
-    m_hargreavesB->setValue(s.HargreavesB);
-    showMethodFrames();
+    showSettings();
     // The loaded path becomes the title, which Save writes back to.
     m_save->setEnabled(true);
     setWindowTitle(found);
